View keeps its rules for leaving members out in closures that only its own body can reach. It repeats the rule for zero numbers and zero times by hand at each use, and buries the statistics members in nested conditions. The name key also means the statistics key in one place and a JSON member in another. Please restructure this so that the omission rules for texts, flags, numbers and times are each stated once, and the statistics members can be read on their own. The JSON must stay exactly the same, including key order.

View builds one JSON object, and most of its optional members follow the same idea: a value that says nothing is left out. Today that idea is expressed in two ways. Texts and flags go through the lambdas text and flag, while sshPort, connectCount, failCount, lastConnected and lastFailed each have their own if statement. A reader has to compare those statements to see that they all apply the same policy, and a new optional member has to choose between the styles.

The lambdas are also the reason why the function resists being split. Both capture the local object o by reference and exist only inside View, so any block that calls text has to stay in the same body or be given a closure. The statistics block is the clearest case: it needs text for serverVersion and lastError, so it sits two conditions deep in View, although it depends on nothing but one ConnStats record and the object being filled.

Then there is the name key. View computes a const std::string key for the statistics lookup, and a few lines later each lambda takes a parameter that is also called key but means a JSON member name. The code is correct, because the parameter hides the outer variable, and a comment even warns about it. Still, a comment that explains shadowing is a sign that the name should go. Renaming the parameter alone would silence the warning but leave the repeated conditions and the nesting as they are.

I therefore move the omission rules into small functions in the anonymous namespace: PutText, PutFlag, PutNumber and PutTime. Each takes the object, the member name and the value, and writes the member only when the value is not empty, not false, not 0 or not the zero time respectively. The comment above them states what this means for a reader of the JSON, so it covers numbers, flags and times as well as empty texts, which are all that the present comment mentions.

With those in place, the statistics members become a function of their own, PutStats, which takes a ConnStats by reference. It lists the six members in their present order: lastConnected, serverVersion, connectCount, lastFailed, lastError, failCount. View keeps the decision whether there are statistics at all, because that depends on the stats pointer and on the lookup. This separates finding the record from describing it, which are mixed together in the nested block today.

I considered a small writer class that holds a reference to the object and offers the same operations as methods. It would shorten the calls a little, but it would introduce a second name for the object beside o, and View also writes unconditional members such as id, name and connected directly. Plain functions with o as their first argument sit next to those assignments without asking the reader to track two handles. The file already keeps helpers like KeyOf as free functions, so this also matches its style.

A table that pairs member names with pointers to fields is another possibility, but the order works against it. Texts, flags and the SSH port alternate, and always-present members such as hasPassword follow directly after confirmWrites. A table would need several kinds of entry and would hide the sequence that matters. Explicit calls in sequence keep the key order readable from top to bottom, and the header promises that order.

The lookup key can now be built where it is used, as KeyOf(c.ID, identity) inside the find call. Today it is built before the object, even when stats is null and nobody needs it. The saving is tiny and not my reason for the move; what matters is that the outer variable disappears, and the shadowing with it. The key itself is unchanged: for the id "disc:7" and the identity "ab12", the lookup still asks for "disc:7@ab12".

Take a connection with an SSHPort of 0. The present condition skips sshPort, and PutNumber skips it too. With 2222, both forms write the number 2222 between sshHost and sshUser, provided that those texts are set. SSHPort is an int and PutNumber takes an int64_t, so the value is widened on the way in. That does not alter the JSON, since the library stores a signed int as a 64-bit signed integer in any case.

For the statistics, suppose that the record found has a LastConnected of 1700000000 seconds and 250000000 nanoseconds, a ConnectCount of 3, and everything else at its default. The present block writes lastConnected as 1700000000250 and connectCount as 3, and it leaves out serverVersion, lastFailed, lastError and failCount. PutStats gives the same two members in the same order, because PutTime applies the same IsZero test and UnixMilli conversion, and PutNumber applies the same comparison with 0.

One boundary deserves care: the zero time is not the Unix epoch. A Time with sec 0 and nsec 0 is not IsZero, so lastConnected is written as 0 today. For that reason PutTime tests the Time itself and does not convert first and pass the result to PutNumber, which would drop such a member. That is also why times get a function of their own, even though what ends up in the JSON is a number.

The origin block stays inside View. Its four texts switch to PutText, but the warnings array keeps its own condition, because it is the only list in the view and a shared helper for a single use would add nothing. The null check on origin also stays where it is. The routes pass an origin for some connections and none for others, and those calls need no change because the signature of View is untouched.

Tests should pin down the serialised text rather than single members, since the order is part of the promise. One useful case is a connection with all optional values unset and stats null, which must contain only the unconditional members. Another has the SSH settings, an origin with a warning and a full statistics record, so that each helper writes at least once. A third could use a LastFailed at the epoch to guard the difference between the zero time and a millisecond value of 0.

@@ -24,6 +24,35 @@
   return id.empty() || OwnedID(id) ? identity : id + "@" + identity;
 }
 
+// The Put functions below leave a member out when its value is empty, false, 0 or the zero time, so
+// a reader must take a missing key as that value.
+void PutText(json::object& o, const char* name, const std::string& v) {
+  if (!v.empty()) o[name] = v;
+}
+
+void PutFlag(json::object& o, const char* name, bool v) {
+  if (v) o[name] = true;
+}
+
+void PutNumber(json::object& o, const char* name, int64_t v) {
+  if (v != 0) o[name] = v;
+}
+
+// Tests the time itself: the Unix epoch is 0 milliseconds but not the zero time.
+void PutTime(json::object& o, const char* name, const base::Time& v) {
+  if (!v.IsZero()) o[name] = v.UnixMilli();
+}
+
+// The connect statistics of one entry, in the view's key order.
+void PutStats(json::object& o, const config::ConnStats& s) {
+  PutTime(o, "lastConnected", s.LastConnected);
+  PutText(o, "serverVersion", s.ServerVersion);
+  PutNumber(o, "connectCount", s.ConnectCount);
+  PutTime(o, "lastFailed", s.LastFailed);
+  PutText(o, "lastError", s.LastError);
+  PutNumber(o, "failCount", s.FailCount);
+}
+
 }  // namespace
 
 std::string EntryKey(const config::Connection& c) { return KeyOf(c.ID, config::Identity(c)); }
@@ -32,45 +61,36 @@
                   const std::string* known) {
   std::string hash = known ? *known : config::ParamsHash(c);
   std::string identity = hash.substr(0, 16);
-  const std::string key = KeyOf(c.ID, identity);
   json::object o;
-  // An empty text leaves its member out, so a reader must take a missing key as empty. The
-  // parameter hides the statistics key above.
-  auto text = [&](const char* key, const std::string& v) {
-    if (!v.empty()) o[key] = v;
-  };
-  auto flag = [&](const char* key, bool v) {
-    if (v) o[key] = true;
-  };
   o["id"] = c.ID;
   o["name"] = c.Name;
   o["identity"] = identity;
-  text("description", c.Description);
+  PutText(o, "description", c.Description);
   o["host"] = c.Host;
   o["port"] = c.Port;
   o["database"] = c.Database;
   o["user"] = c.User;
-  text("sslMode", c.SSLMode);
-  text("color", c.Color);
-  text("sslRootCert", c.SSLRootCert);
-  text("sslCert", c.SSLCert);
-  text("sslKey", c.SSLKey);
-  flag("sshEnabled", c.SSHEnabled);
-  text("sshHost", c.SSHHost);
-  if (c.SSHPort != 0) o["sshPort"] = c.SSHPort;
-  text("sshUser", c.SSHUser);
-  text("sshKeyFile", c.SSHKeyFile);
-  flag("readOnly", c.ReadOnly);
-  flag("confirmWrites", c.ConfirmWrites);
+  PutText(o, "sslMode", c.SSLMode);
+  PutText(o, "color", c.Color);
+  PutText(o, "sslRootCert", c.SSLRootCert);
+  PutText(o, "sslCert", c.SSLCert);
+  PutText(o, "sslKey", c.SSLKey);
+  PutFlag(o, "sshEnabled", c.SSHEnabled);
+  PutText(o, "sshHost", c.SSHHost);
+  PutNumber(o, "sshPort", c.SSHPort);
+  PutText(o, "sshUser", c.SSHUser);
+  PutText(o, "sshKeyFile", c.SSHKeyFile);
+  PutFlag(o, "readOnly", c.ReadOnly);
+  PutFlag(o, "confirmWrites", c.ConfirmWrites);
   o["hasPassword"] = !c.Password.empty();
   o["hasSshPassword"] = !c.SSHPassword.empty();
   o["hasSshKeyPassphrase"] = !c.SSHKeyPassphrase.empty();
   o["connected"] = connected;
   if (origin) {
-    text("origin", origin->origin);
-    text("originDetail", origin->detail);
-    text("sourceFile", origin->sourceFile);
-    text("ecosystem", origin->ecosystem);
+    PutText(o, "origin", origin->origin);
+    PutText(o, "originDetail", origin->detail);
+    PutText(o, "sourceFile", origin->sourceFile);
+    PutText(o, "ecosystem", origin->ecosystem);
     if (!origin->warnings.empty()) {
       json::array w;
       for (const auto& s : origin->warnings) w.push_back(json::string(s));
@@ -78,17 +98,9 @@
     }
   }
   if (stats) {
-    if (auto it = stats->find(key); it != stats->end()) {
-      const config::ConnStats& s = it->second;
-      if (!s.LastConnected.IsZero()) o["lastConnected"] = s.LastConnected.UnixMilli();
-      text("serverVersion", s.ServerVersion);
-      if (s.ConnectCount) o["connectCount"] = s.ConnectCount;
-      if (!s.LastFailed.IsZero()) o["lastFailed"] = s.LastFailed.UnixMilli();
-      text("lastError", s.LastError);
-      if (s.FailCount) o["failCount"] = s.FailCount;
-    }
+    if (auto it = stats->find(KeyOf(c.ID, identity)); it != stats->end()) PutStats(o, it->second);
   }
-  text("uid", c.Uid);
+  PutText(o, "uid", c.Uid);
   o["paramsHash"] = hash;
   return o;
 }
